When a file system is mounted over a folder that already has other mounts below it, MountHolding can return one of those covered mounts, because the choice rests on the text of the mount points alone. The drive queries and the storage facts then describe a disk that the path does not reach.

MountHolding should return the mount that the running system really reaches for the path, including for a file that does not exist yet in an existing folder. Where the system cannot tell, the present answer must stay. A link in the last name must still not be followed.

MountHolding reads the mount table, puts the path through LocatePath and gives the result to MountTable::FindHoldingMount. That function works on strings: by its declaration it picks the entry with the longest mount point that holds the path, and among equal mount points the last listed. This is right as long as a longer mount point is always reachable, but Linux does not guarantee that.

The failing case is a later mount on a higher folder. Suppose the table lists mount 41 at /srv/data/inner and after it mount 52 at /srv. Mount 52 now covers everything that was under /srv, including mount 41. If the file system of mount 52 has its own folder data/inner, the path /srv/data/inner/a.txt lies on mount 52. The present lines still choose mount 41, because /srv/data/inner is longer than /srv.

This matters because of what is built on the result. The storage query passes the returned entry's source to SourceIsBlockDevice and KernelName to find the disk, and the drive query makes its drive from the same entry. With mount 41 returned, both describe a device that the file is not on, and a statement about copy-on-write or solid-state storage can be wrong with it.

One way out is to teach the table search about covering, by following parent mounts or the order of the lines. That would rebuild in text what the kernel has already decided. The rule also belongs to MountTable, which works on given text and is deliberately free of system calls. The entries already carry mountId, which is documented as the id that statx gives, so the direct route is to ask statx for the id of the located path and look that id up in the table.

For the example, LocatePath gives /srv/data/inner/a.txt, provided no folder on the way is a link. The present lines return the entry for /srv/data/inner. With the new lines MountIdOf returns 52, FindMountById finds the entry with that id, and the result has the mount point /srv. For a path such as /etc/hosts on a plain system with a single mount at /, the id and the longest mount point lead to the same entry, so nothing changes there.

The last name needs care. LocatePath resolves the folder and leaves the last name unresolved, so the statx call uses AT_SYMLINK_NOFOLLOW and asks about the link itself, not its target. I also pass AT_NO_AUTOMOUNT, so that the question does not mount anything at that name, and AT_STATX_DONT_SYNC, since the mount id needs no fresh attributes from a network server.

A path that does not exist yet is an ordinary input, for instance a file about to be written. For /srv/data/inner/new.txt statx fails with ENOENT, and the folder /srv/data/inner is asked in its place, because a new file would land on the folder's mount. I limit this to ENOENT on purpose. If the path is itself the mount point of a FUSE file system that refuses the caller, statx can fail with EACCES, and the folder would then name the mount above it. In that case the text search gives the better answer.

The id is not always available. Older kernels can answer statx without it, so the code checks stx_mask for STATX_MNT_ID before it trusts stx_mnt_id. Older system headers may lack the constant altogether, so the call sits behind an #ifdef and the function otherwise returns nothing. The table may also not list the id, for example when a mount is made between reading the table and asking the kernel. In all of these cases holder stays empty and FindHoldingMount decides exactly as it does today.

Asking about the folder requires the same split that LocatePath does inline, with the special case that the folder of /etc is / and not an empty string. I prefer to move that split into a small FolderOf helper and use it in both places. LocatePath can then take the name from LastName, which searches for the last slash in the same way. For /etc this still gives the folder / and the name etc, so the result of LocatePath does not change.

The signature of MountHolding stays as it is, and so does its empty result when the table cannot be read or no entry holds the path. The comment that attributes the index to FindHoldingMount would become false, as would the summary at the top of the file, so both need new wording. The public description of DriveOfPath speaks of the longest leading mount point. That remains accurate except for covered mounts, and it deserves a follow-up in its own header.

A test should pin the covered case in a private mount namespace, where the setup allows one: mount at an inner folder, mount again on a folder above it, recreate the inner folder there, and expect the upper mount for an existing file and for a missing one. A second test should check that a link whose target lies on another mount still gives the mount that holds the link. On a system without covered mounts, comparing MountHolding with FindHoldingMount for a few existing paths would show that ordinary answers are unchanged. A path whose folder does not exist should also still get the text search's answer.

@@ -1,15 +1,20 @@
 /*
  * Helpers for finding the mounted file system that holds a path and for reading the system's text
  * files. ReadMountTable reads /proc/self/mountinfo and hands it to MountTable::ParseMountInfo;
- * MountHolding puts the path through LocatePath and then asks MountTable::FindHoldingMount for the
- * entry that holds it. ResolvedPath, LastName and KernelName turn a mount source such as a device
- * path into the kernel's name for it.
+ * MountHolding puts the path through LocatePath, asks the kernel for the id of the mount it reaches
+ * there and takes the entry with that id; where the kernel does not tell, it asks
+ * MountTable::FindHoldingMount for the entry that holds the path. ResolvedPath, LastName and
+ * KernelName turn a mount source such as a device path into the kernel's name for it.
  */
 #include "platform/posix/mount_lookup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,6 +23,16 @@
 #include "platform/program.h"
 
 namespace Platform::MountLookup {
+
+namespace {
+
+// The folder that holds the last name of an absolute path: "/" for "/etc", "/etc" for "/etc/fstab".
+std::string FolderOf(const std::string& absolute) {
+  const std::size_t slash = absolute.rfind('/');
+  return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
   // Binary mode keeps the text exactly as read; a file that exists but is empty gives an empty
@@ -51,10 +66,9 @@
   // An empty result or "/" has no last name to split off, so it is returned as it is.
   if (absolute.empty() || absolute == "/") return absolute;
 
-  const std::size_t slash = absolute.rfind('/');
   // "/etc" splits into folder "/" and name "etc".
-  const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
-  const std::string name = absolute.substr(slash + 1);
+  const std::string folder = FolderOf(absolute);
+  const std::string name = LastName(absolute);
   if (name == "..") {
     // ".." is no link: it names the folder above, wherever the links lead.
     const std::string resolved = ResolvedPath(absolute);
@@ -67,6 +81,40 @@
   return resolvedFolder == "/" ? "/" + name : resolvedFolder + "/" + name;
 }
 
+namespace {
+
+// The id of the mount that the kernel reaches for a located path, without following its last name;
+// for a name that does not exist, that of its folder. Nothing when the kernel does not tell.
+std::optional<std::uint64_t> MountIdOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+  // The question must neither mount anything nor wait for a server's fresh attributes.
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx node {};
+  int result = ::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &node);
+  // Only a missing name is looked for in its folder: one that refuses access may be a mount point.
+  if (result != 0 && errno == ENOENT) {
+    result = ::statx(AT_FDCWD, FolderOf(path).c_str(), flags, STATX_MNT_ID, &node);
+  }
+  // An older kernel answers without the id and leaves its bit out of the mask.
+  if (result != 0 || (node.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return node.stx_mnt_id;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The index of the entry with that mount id; nothing when the table does not list it.
+std::optional<std::size_t> FindMountById(const std::vector<MountTable::MountEntry>& mounts,
+                                         std::uint64_t mountId) {
+  const auto entry = std::find_if(mounts.begin(), mounts.end(), [mountId](const auto& mount) {
+    return mount.mountId == mountId;
+  });
+  if (entry == mounts.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - mounts.begin());
+}
+
+}  // namespace
+
 std::optional<std::vector<MountTable::MountEntry>> ReadMountTable() {
   const auto text = ReadTextFile("/proc/self/mountinfo");
   if (!text) return std::nullopt;
@@ -76,9 +124,14 @@
 std::optional<MountTable::MountEntry> MountHolding(const std::string& path) {
   auto mounts = ReadMountTable();
   if (!mounts) return std::nullopt;
-  const auto holder = MountTable::FindHoldingMount(*mounts, LocatePath(path));
+  const std::string located = LocatePath(path);
+  // A mount on "/srv" covers an earlier one on "/srv/data", which the mount points alone do not
+  // show, so the kernel's answer comes first.
+  std::optional<std::size_t> holder;
+  if (const auto mountId = MountIdOf(located)) holder = FindMountById(*mounts, *mountId);
+  if (!holder) holder = MountTable::FindHoldingMount(*mounts, located);
   if (!holder) return std::nullopt;
-  // FindHoldingMount gives an index into the table, and that entry is moved out of the table,
+  // holder is an index into the table, and that entry is moved out of the table,
   // which is discarded afterwards.
   return std::move((*mounts)[*holder]);
 }
